The metrics tests mostly use ordinary inputs and say little about the ends of each range. Please cover these cases:

- sample values at the limits of double, and one that needs all its digits
- a histogram printed with no observations and no labels
- durations of zero, under a nanosecond, exactly on the last bound and just past it
- an upstream table that is empty, and one that is exactly full
- reply statuses that are negative, just under 100, or at the limits of int

A slip there would publish wrong numbers unnoticed. Only the tests should change, and the existing checks must stay as strict.

The gap is in the inputs, not in the way results are checked. The number table holds values such as -2.5 and the two infinities, the threaded histogram test ends on a sum of 6.0, the table test goes from 8 names straight to `kSlots + 3`, and the status list has 600 and 0 as its only values outside 100 to 599. Off-by-one and sign mistakes tend to sit at the points between and beyond these values, so that is where I add cases. The program itself needs no change, because each new expectation follows from what the headers state or from what the tests already establish.

For `PromText::number`, the header promises the shortest form that round-trips. None of the finite values around -2.5 needs many digits, so a writer that rounds to a handful of digits could still pass them. The sum 0.1 + 0.2 is the classic counterexample: its shortest round-trip text is 0.30000000000000004, with 17 significant digits, whereas six-digit formatting would print 0.3. I add the largest finite double, expected as 1.7976931348623157e+308, and the smallest positive one, expected as 5e-324. These go in as rows of the existing table, because the loop that compares text already does what they need.

A histogram that nobody has observed is a normal state after start-up, and it should print every line with a zero rather than print nothing. Printing it without labels adds a second edge: `le` is then the only label on a bucket, so a stray comma would be easy to introduce, and the `_sum` and `_count` lines should carry no braces. The nearby check only searches for single lines through `find`, counts the lines, and compares the positions of `+Inf`, `_sum` and `_count`. For the empty case I prefer to compare the complete text, since every value is 0 and the page is therefore fully predictable.

I build that expected text from `kSecondsBuckets` and `PromText::number` rather than typing out 17 bucket lines. This keeps the test in step with the bounds if someone adds one later. The formatting of the bounds is not hidden by this, because `number` has its own table of literal texts. The `+Inf`, `_sum` and `_count` lines stay literal, so the case pins 20 lines in a fixed order.

For the recorded durations I take both ends. Zero belongs in `perBucket[0]`. The overload of `observe` that takes seconds as a double multiplies by 1e9 and casts to `int64_t`, so 5e-10 becomes 0.5 and then 0 nanoseconds. That observation adds nothing to the sum, yet it still has to be counted. With both values recorded, the first bucket must read 2.

At the other end, 120 seconds is the last bound and bounds are inclusive, so it belongs in `perBucket[kBuckets - 1]`. One nanosecond more belongs in `perBucket[kBuckets]`, which the header describes as the count past every bound. I pass these two as chrono durations so that no floating-point conversion blurs the single nanosecond. The buckets in between must stay at 0, and the sum must be 240.000000001, which `EXPECT_DOUBLE_EQ` compares within a few units in the last place. I leave negative durations out, because the header gives them no meaning and a test should not invent one.

The table test shows 8 names and then more names than slots, but never the point between the two. A table that gave up one slot early would probably disturb the counts for the overfull table, but a direct check says much more clearly what broke. I therefore use a separate table called `exact`: `forEach` visits nothing while it is fresh, and it visits exactly `kSlots` entries once that many names are in, so the overflow slot is not among them.

The same table then takes one name too many. That name must not share a slot with the last name that fitted, and asking for that last name again must return the same address as before. This matters because a lookup in a full table has to find an existing name before it falls back to the overflow slot. I keep this in the existing test, next to the overfull case it leads up to, rather than change the loop that runs to `kSlots + 3` and the checks that depend on it.

For statuses, `countReply` divides by 100 and uses the result as an index only when it lies between 1 and 5. With the present list, index 0 ends at 2, from 600 and 0, and no negative value is ever tried. I add 99, -1, -200 and both limits of `int`. For -200 the quotient is -2, so it falls to index 0, whereas code that dropped the lower comparison would index before the array. Index 0 then ends at 7.

I also add 199, the top of the first class, which moves index 1 from 1 to 2. The other classes get no new input, so their expected counts stay as they are. Both changed numbers are still exact equalities over a longer list, so nothing is loosened. The comment above the loop says an odd status cannot index past the array; with negative inputs in the list, "outside" is the more accurate word. `<limits>` must already be included for the infinities in the number table, so no new header is needed.

@@ -52,6 +52,9 @@
       {120, "120"},
       {1e21, "1e+21"},
       {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.30000000000000004"},  // needs all 17 digits to read back the same
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -96,6 +99,22 @@
   EXPECT_LT(t.find("_sum"), t.find("_count"));
 }
 
+// With nothing observed every line is still there, at zero. Without labels a bucket carries le
+// alone, and the sum and the count print no braces.
+TEST(PromText, EmptyHistogramWithoutLabels) {
+  Histogram h;
+  PromText out;
+  out.histogram("kevo_e_seconds", {}, h.counts());
+  std::string expected;
+  for (double bound : kSecondsBuckets)
+    expected += fmt::format("kevo_e_seconds_bucket{{le=\"{}\"}} 0\n", PromText::number(bound));
+  expected +=
+      "kevo_e_seconds_bucket{le=\"+Inf\"} 0\n"
+      "kevo_e_seconds_sum 0\n"
+      "kevo_e_seconds_count 0\n";
+  EXPECT_EQ(out.text(), expected);
+}
+
 // Each thread writes its own shard; a reading sums them all.
 TEST(Histogram, ThreadsShardsAddUp) {
   Histogram h;
@@ -109,6 +128,21 @@
   EXPECT_EQ(c.perBucket[1], 6000u);  // le="0.001"
   // 6 threads x 1000 observations x 0.001 s.
   EXPECT_DOUBLE_EQ(c.sum, 6.0);
+}
+
+// Both ends of the range: no time at all, the last bound, and one nanosecond past it.
+TEST(Histogram, ZeroLastBoundAndBeyond) {
+  Histogram h;
+  h.observe(std::chrono::nanoseconds(0));
+  h.observe(5e-10);  // under a nanosecond: cut to zero, but still counted
+  h.observe(std::chrono::seconds(120));
+  h.observe(std::chrono::seconds(120) + std::chrono::nanoseconds(1));
+  const Histogram::Counts c = h.counts();
+  EXPECT_EQ(c.perBucket[0], 2u);
+  for (size_t i = 1; i < Histogram::kBuckets - 1; ++i) EXPECT_EQ(c.perBucket[i], 0u) << i;
+  EXPECT_EQ(c.perBucket[Histogram::kBuckets - 1], 1u);  // le="120"
+  EXPECT_EQ(c.perBucket[Histogram::kBuckets], 1u);      // past every bound
+  EXPECT_DOUBLE_EQ(c.sum, 240.000000001);
 }
 
 // Threads asking for the same names at once get one slot per name; names past
@@ -132,6 +166,21 @@
   // Exactly the names asked for: an overflow slot that nobody used is not visited.
   EXPECT_EQ(names, 8);
 
+  // A fresh table visits nothing, and one filled to its last slot does not touch the overflow.
+  UpstreamMetricsTable exact;
+  size_t visits = 0;
+  const auto visit = [&](std::string_view, const UpstreamMetrics&) { ++visits; };
+  exact.forEach(visit);
+  EXPECT_EQ(visits, 0u);
+  for (size_t i = 0; i < UpstreamMetricsTable::kSlots; ++i) exact.forName(fmt::format("n{}", i));
+  exact.forEach(visit);
+  EXPECT_EQ(visits, UpstreamMetricsTable::kSlots);
+  // The next name overflows; a name that already has a slot is still found there.
+  const std::string lastName = fmt::format("n{}", UpstreamMetricsTable::kSlots - 1);
+  UpstreamMetrics* last = &exact.forName(lastName);
+  EXPECT_NE(&exact.forName("one more"), last);
+  EXPECT_EQ(&exact.forName(lastName), last);
+
   UpstreamMetricsTable full;
   for (size_t i = 0; i < UpstreamMetricsTable::kSlots + 3; ++i)
     full.forName(fmt::format("n{}", i)).countReply(204);
@@ -150,10 +199,12 @@
 TEST(UpstreamMetrics, StatusClasses) {
   UpstreamMetrics m;
   // The index is the hundreds digit for 100 to 599; other values go to index 0, so an odd status
-  // cannot index past the array.
-  for (int status : {100, 200, 299, 301, 404, 502, 599, 600, 0}) m.countReply(status);
-  EXPECT_EQ(m.replies[0].load(), 2);  // 600 and 0
-  EXPECT_EQ(m.replies[1].load(), 1);
+  // cannot index outside the array.
+  for (int status : {100, 199, 200, 299, 301, 404, 502, 599, 600, 0, 99, -1, -200,
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    m.countReply(status);
+  EXPECT_EQ(m.replies[0].load(), 7);  // 600, 0, 99, -1, -200 and both limits of int
+  EXPECT_EQ(m.replies[1].load(), 2);
   EXPECT_EQ(m.replies[2].load(), 2);
   EXPECT_EQ(m.replies[3].load(), 1);
   EXPECT_EQ(m.replies[4].load(), 1);
